Several score scene tests trust that a run lasted as long as planned. If the scene leaves early, the landing tests index past the end of the kept frames, so they can crash instead of failing. Others judge a settled run by its last frame alone, so an entry that settles too early or too late still passes. Each test that reads kept frames by number or takes the last one should first establish that they are there. The tests that compute a settling frame should also verify that the entry settles in exactly that frame. No existing check may get weaker.

The tests run the scene to its end and then read back a vector of `frameView`, one element per frame. Most of them address that vector by a computed frame number or through `frames.back()`. Both are only sound if the run really lasted as long as the test planned, and several tests never establish that before they read.

The clearest case is the test with two landings. It takes references to `frames[firstShot + landingDelay - 1]` and `frames[firstShot + landingDelay]`, reads one more frame after those, and only at the end compares `frames.size()` with `secondShot + landingDelay`. That comparison would catch a short run, but it comes after the reads that a short run makes invalid. `operator[]` on a vector does no bounds check, so the result is undefined behaviour and not a failed expectation.

With the values in that test, `firstShot` is 5, `secondShot` is 50 and `landingDelay` is 31. The entry should settle in frame 36, and the run should keep 81 frames. Suppose a regression makes the scene leave after 20 frames. The present lines then read elements 35, 36 and 37 of a vector of 20, and may crash the whole test binary. With the length asserted first, the test stops with the message that 20 is not 81 and reads nothing out of range.

The second weakness is quieter. The parameterised settling test computes `settledFrame`, runs 30 frames beyond it and then looks only at `frames.back()`. The computed frame sets the length of the run, but nothing compares it with what the scene showed. Any settling up to the last frame satisfies the place, the score and the control picture, as long as the applause total is right.

Take the score 16. `settledFrame` is 68 + 15 * 8 + 1, which is 189, and the run should keep 219 frames. If the entry settled 20 frames late, in frame 209, the last frame 218 would still show `once.png`, place 3 and 16 points, so the present test passes. If the count jumped straight to 16 in frame 100, it would pass as well. Under the new lines the first mistake fails at frame 189, which shows `step.png` where `once.png` is due. The second fails because `firstFrameShowing(16)` gives 100 instead of 188.

The climb test already has the right idea. It walks over every frame, expects `step.png` up to the frame that first shows 28 and `once.png` after it, and allows no applause during the count. I want the same rule for every test that knows its settling frame, so I move it into one function in the anonymous namespace, `settlesIn`, which returns a `::testing::AssertionResult`. That way the failure message names the offending frame, and a test can state the rule in one line. A second small function, `clapsOf`, replaces the two hand-written sums of `claps`.

I considered two alternatives. Switching to `frames.at()` would turn a bad index into an exception, which avoids the undefined read, but the message would say nothing about the scene ending early and the late settling would still pass. Putting a length check into the fixture's `run` would reach every test at once, but `run` does not know how long a given run should last, and the fixture is outside this change. A length assertion directly after each affected run says what that particular test expects.

`settlesIn` has to be safe by itself. It first checks that the settling frame is among the kept frames, so a run that is too short, or empty, gives a failure and not a vacuous success. Applause is forbidden only before the settling frame, because the moment it starts afterwards depends on how the entry settled. After a skip there is none in the settling frame and one start in the next, and the two-landing test keeps those two checks of its own.

In the climb test I also turn the check on `reached` into an `ASSERT_EQ`. `firstFrameShowing` returns -1 when the value never appears, and every frame would then count as settled, producing a long list of misleading failures. The length of 400 is asserted there too, because the comment about 115 settled frames, and so the minimum of five claps, rests on it: the entry settles in frame 285, and 400 minus 285 is 115.

The saved-table test reads the file in frame `c.settledFrame + 1` and claims that this is right after the entry settles. At present nothing ties `c.settledFrame` to what the scene shows. An entry that settled much earlier, and was saved much later than that, could still satisfy both comparisons. Asserting the run length and calling `settlesIn` gives the claim its missing half, for the counted case as well as the skipped one.

The edge cases of the control need a little care. The shot is fired in frame 1 and lands in frame 32, and Escape follows in frame 33, so the landing frame is the last one that matters. I assert only that frame 32 exists, and not an exact length, because the shot is probably still in its busy period when Escape arrives, and this test is not about how Escape behaves then. I also compare the score and the place: 28 in place 1 when the landing settles, 0 in place 5 when it does not. That separates a real settling from a mere change of picture.

The Escape test and the missing-picture test each take the last frame. The first gets a length check of 164, so `frames.back()` is known to be frame 163, which shows 12. The second gets a length of 60 and looks at every frame. The shot falls due in frame 32 and the count starts only in frame 68, so no kept frame may show a point, a control picture or applause. The saved table must then still be the default one, since an entry of 0 beats nothing.

No check gets weaker. In the two-landing test the separate comparisons of the control picture just before and at the landing disappear, but `settlesIn` makes both of them, along with the same comparison for all the other frames. The check on the shown table and the place now covers every settled frame and not only the first, so a count that carried on after the skip would be caught too.

All the new expectations follow from timings that the tests already state: one point every eight frames from frame 68, settling in the frame after the last point, and a landing 31 frames after the shot. The score 35 is the one that runs furthest, reaching its last point in frame 340 and settling in 341. It relies on the pace staying the same beyond 28 points, which the existing formula for `settledFrame` assumes already. The scene itself does not change, and neither do the test names or their parameters.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace score_scene_testing;
+
+// Whether the entry settles in exactly frame `settledFrame`: step.png is the control and there is
+// no applause in every frame before it, and once.png is the control from it to the end.
+::testing::AssertionResult settlesIn(const std::vector<frameView>& frames, int settledFrame) {
+    const int count = static_cast<int>(frames.size());
+    if (settledFrame >= count) {
+        return ::testing::AssertionFailure()
+               << "the run kept " << count << " frames, none numbered " << settledFrame;
+    }
+    for (int f = 0; f < count; ++f) {
+        const frameView& view = frames[f];
+        const std::string expected = f < settledFrame ? "step.png" : "once.png";
+        if (view.control != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " shows \"" << view.control << "\", not " << expected;
+        }
+        if (f < settledFrame && view.claps != 0) {
+            return ::testing::AssertionFailure() << "applause during the count, frame " << f;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many times the applause started during the run.
+int clapsOf(const std::vector<frameView>& frames) {
+    int claps = 0;
+    for (const frameView& view : frames) {
+        claps += view.claps;
+    }
+    return claps;
+}
 
 TEST_F(scoreSceneTest, countsOnePointEveryEightFramesFromFrame68WithATick) {
     run(28, shotsAt({}, 100));
@@ -38,17 +69,11 @@
         EXPECT_EQ(frames[f].place, place) << "entry " << value << " in frame " << f;
     }
     const int reached = firstFrameShowing(28);
-    EXPECT_EQ(reached, 68 + 27 * 8);
-    int claps = 0;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const bool settled = static_cast<int>(f) > reached;  // settles the frame after
-        EXPECT_EQ(frames[f].control, settled ? "once.png" : "step.png") << "frame " << f;
-        if (!settled) {
-            ASSERT_EQ(frames[f].claps, 0) << "applause during the count, frame " << f;
-        }
-        claps += frames[f].claps;
-    }
-    EXPECT_GE(claps, 5);  // 115 settled frames of a 13-frame clap: it keeps starting again
+    ASSERT_EQ(reached, 68 + 27 * 8);
+    ASSERT_EQ(static_cast<int>(frames.size()), 400);
+    EXPECT_TRUE(settlesIn(frames, reached + 1));  // settles the frame after
+    // 115 settled frames of a 13-frame clap: it keeps starting again
+    EXPECT_GE(clapsOf(frames), 5);
     EXPECT_EQ(frames.back().shown, (table{30, 28, 25, 20, 15, 10}));
     EXPECT_EQ(fileTable(), (stored{30, 28, 25, 20, 15}));
 }
@@ -67,15 +92,17 @@
 TEST_P(scoreSceneSettleTest, settledEntryTakesItsPlaceAndOnlyTheTopThreeAreApplauded) {
     const settleCase c = GetParam();
     const int settledFrame = 68 + (c.score - 1) * 8 + 1;
-    run(c.score, shotsAt({}, settledFrame + 30));
-    const frameView& last = frames.back();
-    EXPECT_EQ(last.place, c.place);
-    EXPECT_EQ(last.player(), c.score);
-    EXPECT_EQ(last.control, "once.png");
-    int claps = 0;
-    for (const frameView& view : frames) {
-        claps += view.claps;
-    }
+    const int runFrames = settledFrame + 30;
+    run(c.score, shotsAt({}, runFrames));
+    ASSERT_EQ(static_cast<int>(frames.size()), runFrames);
+    // The last point is counted in the frame before the entry settles, no sooner and no later.
+    EXPECT_EQ(firstFrameShowing(c.score), settledFrame - 1);
+    EXPECT_TRUE(settlesIn(frames, settledFrame));
+    for (int f = settledFrame; f < runFrames; ++f) {
+        EXPECT_EQ(frames[f].place, c.place) << "frame " << f;
+        EXPECT_EQ(frames[f].player(), c.score) << "frame " << f;
+    }
+    const int claps = clapsOf(frames);
     EXPECT_EQ(claps > 0, c.applause) << claps << " claps";
     EXPECT_EQ(fileTable(), c.saved);
 }
@@ -113,6 +140,8 @@
         }
         return input(frame);
     });
+    ASSERT_EQ(static_cast<int>(frames.size()), c.settledFrame + 30);
+    EXPECT_TRUE(settlesIn(frames, c.settledFrame));  // the file was read in the next frame
     EXPECT_EQ(atSettling, c.saved);
     EXPECT_EQ(fileTable(), c.saved);
 }
@@ -138,21 +167,23 @@
 TEST_F(scoreSceneTest, landingOnTheControlSettlesAtOnceAndASecondOneReturnsToTheTitle) {
     const int firstShot = 5;
     const int secondShot = 50;  // after the 40-frame busy period of the first
+    const int settledFrame = firstShot + landingDelay;
+    const int runFrames = secondShot + landingDelay;  // the second landing leaves the scene
     run(28, shotsAt({firstShot, secondShot}));
-
-    const frameView& before = frames[firstShot + landingDelay - 1];
-    const frameView& after = frames[firstShot + landingDelay];
-    EXPECT_EQ(before.player(), 0);
-    EXPECT_EQ(before.control, "step.png");
-    EXPECT_EQ(after.shown, (table{30, 28, 25, 20, 15, 10}));  // jumped and ranked in one frame
-    EXPECT_EQ(after.place, 1);
-    EXPECT_EQ(after.control, "once.png");
+    EXPECT_EQ(sceneNo, sceneTitle);
+    ASSERT_EQ(static_cast<int>(frames.size()), runFrames);
+
+    EXPECT_TRUE(settlesIn(frames, settledFrame));
+    EXPECT_EQ(frames[settledFrame - 1].player(), 0);
+    // Jumped and ranked in one frame, and the table stays so until the scene ends.
+    for (int f = settledFrame; f < runFrames; ++f) {
+        EXPECT_EQ(frames[f].shown, (table{30, 28, 25, 20, 15, 10})) << "frame " << f;
+        EXPECT_EQ(frames[f].place, 1) << "frame " << f;
+    }
     // It was counted into place 5 before it ranked, so the applause starts in the next frame.
-    EXPECT_EQ(after.claps, 0);
-    EXPECT_EQ(frames[firstShot + landingDelay + 1].claps, 1);
-
-    EXPECT_EQ(sceneNo, sceneTitle);
-    EXPECT_EQ(static_cast<int>(frames.size()), secondShot + landingDelay);
+    EXPECT_EQ(frames[settledFrame].claps, 0);
+    EXPECT_EQ(frames[settledFrame + 1].claps, 1);
+
     EXPECT_EQ(fileTable(), (stored{30, 28, 25, 20, 15}));
 }
 
@@ -168,8 +199,13 @@
 // The control is the picture's size in the top-right corner; its edges do not count.
 TEST_P(scoreSceneLandingTest, onlyALandingStrictlyInsideTheControlCounts) {
     const landingCase c = GetParam();
-    run(28, shotsAt({1}, 1 + landingDelay + 1, c.x, c.y));
-    EXPECT_EQ(frames[1 + landingDelay].control, c.settles ? "once.png" : "step.png");
+    const int landed = 1 + landingDelay;
+    run(28, shotsAt({1}, landed + 1, c.x, c.y));
+    ASSERT_GT(static_cast<int>(frames.size()), landed);
+    const frameView& view = frames[landed];
+    EXPECT_EQ(view.control, c.settles ? "once.png" : "step.png");
+    EXPECT_EQ(view.player(), c.settles ? 28 : 0);
+    EXPECT_EQ(view.place, c.settles ? 1 : 5);
 }
 
 std::string landingName(const ::testing::TestParamInfo<landingCase>& info) {
@@ -184,6 +220,7 @@
 
 TEST_F(scoreSceneTest, escapeDuringTheCountSavesTheTableAsShown) {
     run(28, shotsAt({}, 164));
+    ASSERT_EQ(static_cast<int>(frames.size()), 164);
     EXPECT_EQ(sceneNo, sceneQuit);
     EXPECT_EQ(frames.back().shown, (table{30, 25, 20, 15, 12, 10}));
     EXPECT_EQ(fileTable(), (stored{30, 25, 20, 15, 12}));
@@ -208,8 +245,13 @@
     fs::remove("pic/step.png");
     run(28, shotsAt({1}, 60, 799, 1));
     EXPECT_EQ(sceneNo, sceneQuit);
-    EXPECT_EQ(frames.back().player(), 0);  // the shot did not settle the count
-    EXPECT_EQ(frames.back().control, "");  // strPhoto[0] is invalid and draws as nothing
+    ASSERT_EQ(static_cast<int>(frames.size()), 60);  // past the landing, before the first point
+    for (const frameView& view : frames) {
+        ASSERT_EQ(view.player(), 0);  // the shot did not settle the count
+        ASSERT_EQ(view.control, "");  // strPhoto[0] is invalid and draws as nothing
+        ASSERT_EQ(view.claps, 0);
+    }
+    EXPECT_EQ(fileTable(), (stored{30, 25, 20, 15, 10}));
 }
 
 }  // namespace
